The on-screen test proves the device-resolution drawing of the dense picture for the left box only. The right box can show the same source while backslash is held, and if it were enlarged from its logical size there, no check would notice. Please have the test confirm that, while the key is held, the right box shows the source pixel for pixel, and stops once it is let go.

After the dense picture is opened, main calls CheckDeviceResolution and then closes the window. The check that ends that function speaks of the left box alone. The right box has a device layer of its own, because every PictureBox offers DeviceDC besides its persistent image. The form probably draws both boxes through the same code, but the result and the held source are still chosen separately. A mistake on that path could leave the right box blurry or stale at a ratio of 2 while the left one stays sharp.

The right box normally shows the filter's output, whose exact pixels this test should not predict. The held source is different: its pixels are known from Dense, so it can be compared exactly. I hold backslash through xdotool, so the key comes from the X server's keyboard as it does for a user. The right mouse button also compares, but pressing it on the box may move the focus there, and a focus frame would cover the edge of a picture as wide as the box. Comparing PicDest.Image() with PicSrc.Image() would not be enough either, since that is the persistent image and not the device layer that is shown at a higher ratio.

I compare only the picture's own rectangle. The right box carries a caption over its top-left corner, so demanding plain background around the picture would fail for a good reason. For a fitted rectangle of 0, 75, 600, 300 logical pixels and a Ratio of 2, picture_place starts 150 device pixels below the top of the box and measures 1200 x 600. The caption is one small line, so it should end well above that.

Take the picture's second device pixel in its top row at that ratio. Dense(1, 0) is probably ff0100 in hex and Dense(0, 0) is 000000. If the right box were enlarged from its logical size, both pixels would have one colour. Today the program reaches window->close() without looking there, so the test passes. With the new check, PictureMismatch returns the first differing pixel with the shown and wanted colours, and the check fails with that text. When the drawing is right, it returns an empty string and the check passes.

The screen follows the key with some delay, so both states are waited for: up to 5000 ms for the source and up to 2000 ms for its disappearance. The key is released before the first result is reported, so a failed wait does not leave it held. The second wait also keeps the first check honest: a right box that always showed the source would pass the first and fail the second. It relies on the filter changing at least one pixel of the dense picture, which I expect at any strength that visibly alters a photo.

@@ -229,6 +229,42 @@
                    (shown ? std::string() : ": " + mismatch));
 }
 
+// Where the screen differs from the dense picture one to one at Picture, in
+// device pixels of the window, whatever is around it; empty when nowhere.
+std::string PictureMismatch(const QImage& Screen, const QRect& Picture) {
+  for (int y = Picture.top(); y <= Picture.bottom(); ++y) {
+    for (int x = Picture.left(); x <= Picture.right(); ++x) {
+      const QRgb shown = Screen.pixel(x, y) & RGB_MASK;
+      const QRgb want = Dense(x - Picture.left(), y - Picture.top()) & RGB_MASK;
+      if (shown == want) continue;
+      return "device pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+             QString::number(shown, 16).toStdString() + ", want " +
+             QString::number(want, 16).toStdString();
+    }
+  }
+  return {};
+}
+
+// The dense picture in the right box while a held backslash shows the source
+// there. The caption is over the box's corner, so only the picture is compared.
+void CheckHeldSource(FrmTest& Form, QWidget& Window, int Ratio) {
+  const QRect box_place = DeviceRect(*platform::NativeWidget(Form.PicDest.hWnd()), Window, Ratio);
+  const QRect picture_place(box_place.topLeft() + QPoint(Form.ViewLeft, Form.ViewTop) * Ratio,
+                            QSize(Form.ViewWidth, Form.ViewHeight) * Ratio);
+  std::string mismatch;
+  const auto shows_source = [&] {
+    mismatch = PictureMismatch(OnScreen(Window), picture_place);
+    return mismatch.empty();
+  };
+  QProcess::execute("xdotool", {"keydown", "backslash"});
+  const bool held = QTest::qWaitFor(shows_source, 5000);
+  QProcess::execute("xdotool", {"keyup", "backslash"});
+  Check(held, "the right box shows every device pixel of the source while backslash is held" +
+                  (held ? std::string() : ": " + mismatch));
+  Check(QTest::qWaitFor([&] { return !shows_source(); }, 2000),
+        "the right box no longer shows the source once backslash is let go");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,6 +338,7 @@
   form.OpenFile(WriteDensePicture(folder, ratio).toStdString());
   Check(dialogs.Messages.empty(), "the dense picture opens without a message");
   CheckDeviceResolution(form, *window, ratio);
+  CheckHeldSource(form, *window, ratio);
 
   window->close();
   return failures == 0 ? 0 : 1;
